While a piece is being dragged, the stage-wide cursor is "button", and it only goes back to "auto" if the drag ends in the usual way. Two cases leave it behind. If the page timeline takes the held piece off the display, no release resets the cursor. If a hook run by the drop takes the page off the display, the drag itself also stays on. Both should end the drag and give the "button" cursor back, without disturbing a cursor or a drag that something else has set meanwhile. Ordinary drops must behave as they do today.

The drag and the cursor both belong to the stage, not to the page. `startdrag` calls `stage->startDrag(piece, true)` and sets the cursor to "button", and from then on the whole application shows that cursor until somebody changes it. So every way a drag can end has to lead to a reset, and at present only two ways do: the end of `stopdrag` and the end of the listener in `soltarFueraDePiezas`.

The first hole is at the end of `stopdrag`. It looks up `root_.stage()` after the hooks have run and ends the drag only if that pointer is not null. The `bien`, `mal` and `hecho` hooks are page code, and the done action in particular exists to move the lesson on. If one of them takes the page off the display, `root_.stage()` is null, the whole block is skipped, and the stage keeps both the drag and "button".

The second hole is a piece that vanishes in the hand. Pieces are children placed by a timeline, and in the plain form a placed piece stays live. The pupil can therefore pick one up again while the page is already playing on. When the timeline leaves the frames that hold the piece, the clip is detached at once and destroyed when the step ends. The stage holds its drag by `Ref`, so the drag resolves to nothing, but nobody touches the cursor.

The listener in `soltarFueraDePiezas` does not rescue that case. It returns as soon as `dragged` is null or is no longer a child of `root`. It also probably never runs, because a release goes to the object that took the press, and that object has gone or no longer has the page as its parent. Waiting for the release is therefore the wrong moment to clean up.

What I need is something that notices the loss while the page is still there. A per-frame listener on the page root fits, because the tick moves every timeline first and fires the per-frame events afterwards. On the very tick that removes the piece, the listener finds it still alive but with no stage, and can end the drag at once. If the piece goes between ticks, the next tick finds its `Ref` empty and does the same.

I consider hanging a `Behaviour` on each piece and resetting the cursor in its destructor, since a behaviour dies with its clip. I reject it because that destructor could also run while the stage itself is being torn down, and calling `setCursor` on a half-destroyed stage is not safe unless the teardown order guarantees otherwise. A frame listener runs only while the stage is working normally. It costs one small check per frame, and it is kept only around a drag.

The state to carry is small: the stage on which the drag runs and the object being dragged. I keep both as `rt::Ref` in a struct called `Arrastre`, because both the watch and the end of `stopdrag` look at them after other code has had the chance to destroy things. That is the purpose the runtime gives `Ref`. `stopdrag` records this before any hook runs, so it still knows the stage when the page has left it.

The object recorded there has to be the one the stage is dragging, not the `piece` argument. The round judges the piece under the pointer, and that need not be the one in the hand. `arrastreActual` therefore reads `stage->dragged()`. In `startdrag` the two are the same by construction, so there I pass the piece directly.

Cleaning up after a loss must be more careful than ending a normal drop. Suppose the tick that removes the held piece also lands on the next stop frame, where the new round sets the cursor to "hand". An unconditional "auto" from the watch would overwrite it. So `abandonar` resets the cursor only if it is still "button", and it leaves everything alone if the stage is by now dragging a different object. When the page is still on the display after the hooks, `terminar` keeps the present sequence, `stopDrag` and then "auto" without any condition.

Take a plain piece `btn2b` that the pupil is holding when the page plays past its last frame. Today the cursor is "button" before that tick and "button" after it, and letting go does not help. With the watch, the same tick finds `btn2b` without a stage, calls `stopDrag`, and the cursor becomes "auto". If the landing frame has already set "hand", the drag still ends and the cursor stays "hand".

Now take a drop that fills the last slot, with a `hecho` that removes the page from the stage. Today `root_.stage()` is null afterwards, so `dragged()` still gives the piece for as long as it lives, and the cursor reads "button". With the stage recorded beforehand, `terminar` sees that the page is off the display and calls `abandonar` on the recorded stage. `dragged()` becomes null and the cursor becomes "auto".

The watch itself needs some care. Registering a key that an object already holds changes nothing, so `vigilar` removes the old watch before adding the new one; otherwise a second drag would be watched with the first drag's piece. One key is enough for all rounds, since the stage has only one drag. If the piece is alive but no longer dragged, some other code has ended the drag and owns the cursor, so the watch only removes itself. That removal is the last thing the handler does and uses a constant key, so it needs nothing from its own captures afterwards. Removing a listener during notification is something the runtime probably allows for, since it holds handlers by shared pointer.

There are two limits I accept. At frame rate 0 there are no per-frame events, so a piece removed by a jump is noticed only once frames run again; timelines do not move by themselves in that state anyway. And the watch sits on the page, so it covers the loss of a piece from a page that stays on the display, while the loss of the page itself is handled where a drop causes it.

A test should drag a piece, let a tick take it off the page, and expect a null `dragged()` and the cursor "auto". A variant whose landing frame sets "hand" should keep "hand". Another should use a hook that removes the page during a right drop and check the same two values on the stage, then repeat it through `mal`. It is also worth checking that several ticks during a normal drag leave the cursor at "button" and the piece in the hand, and that after a finished drop the root holds no per-frame listener.

@@ -5,6 +5,11 @@
  * pieceUnder to stopdrag, which moves the piece, updates suma_arr and suma and calls the page's
  * hooks. The press listener also marks a piece as in play: cerrar removes it, and pieceUnder then
  * no longer finds the piece.
+ *
+ * The drag and its cursor belong to the stage and outlast the page's objects, so a drag can lose
+ * its piece or its page before a release ends it. startdrag therefore leaves a watch on the root
+ * that ends the drag when the piece goes off the display, and stopdrag notes the stage before the
+ * hooks run, so the drag ends even when one of them takes the page off the display.
  */
 #include "lesson/activities/drag_round.h"
 
@@ -17,6 +22,64 @@
 
 namespace {
 constexpr const char* kActPrefix = "act_";
+// The cursor of a running drag.
+constexpr const char* kDragCursor = "button";
+// Key of the per-frame watch on the root. One key serves all rounds, as the stage has one drag.
+constexpr const char* kWatchKey = "vigilarArrastre";
+
+// A drag as it stood at one moment. Held by Ref, since hooks and timelines may destroy the piece
+// before the drag is ended.
+struct Arrastre {
+  rt::Ref<rt::Stage> stage;
+  rt::Ref<rt::DisplayObject> held;
+};
+
+// The drag running on the stage of `root`; both parts are empty while root is off the display.
+Arrastre arrastreActual(rt::Clip& root) {
+  rt::Stage* stage = root.stage();
+  return {rt::Ref<rt::Stage>(stage), rt::Ref<rt::DisplayObject>(stage ? stage->dragged() : nullptr)};
+}
+
+// Ends a drag whose piece or page has gone off the display. What came onto the display meanwhile
+// may have set a cursor or begun a drag of its own: only the drag's own cursor is taken back, and
+// a drag of another object is left alone.
+void abandonar(const Arrastre& drag) {
+  rt::Stage* stage = drag.stage.get();
+  if (!stage) return;
+  rt::DisplayObject* now = stage->dragged();
+  if (now && now != drag.held.get()) return;
+  stage->stopDrag();
+  if (stage->cursor() == kDragCursor) stage->setCursor("auto");
+}
+
+// Ends a drag at its release. `drag` is the drag as noted before any hook ran; it is needed when a
+// hook has taken root off the display, where root no longer leads to the stage.
+void terminar(rt::Clip& root, const Arrastre& drag) {
+  root.removeListener(rt::Event::EnterFrame, kWatchKey);
+  if (rt::Stage* stage = root.stage()) {
+    stage->stopDrag();
+    stage->setCursor("auto");
+  } else {
+    abandonar(drag);
+  }
+}
+
+// Watches a drag once per frame. Timelines move before the per-frame events fire, so a piece that
+// the page's timeline takes away is noticed in the same tick.
+void vigilar(rt::Clip& root, const Arrastre& drag) {
+  // A key already held would keep the old handler, which watches the piece of an earlier drag.
+  root.removeListener(rt::Event::EnterFrame, kWatchKey);
+  root.addListener(rt::Event::EnterFrame, kWatchKey, [&root, drag](const rt::PointerEvent&) {
+    rt::Stage* stage = drag.stage.get();
+    rt::DisplayObject* held = drag.held.get();
+    const bool running = stage && held && stage->dragged() == held;
+    if (running && held->stage() == stage) return;
+    // A living piece that is no longer dragged was let go by other code, which then owns the
+    // cursor; the watch just ends.
+    if (running || !held) abandonar(drag);
+    root.removeListener(rt::Event::EnterFrame, kWatchKey);
+  });
+}
 }
 
 // Climbs from the topmost hit to the ancestor directly under root, so a hit on a picture inside a
@@ -122,12 +185,16 @@
   rt::Stage* stage = piece.stage();
   if (!stage) return;
   stage->startDrag(piece, true);
-  stage->setCursor("button");
+  stage->setCursor(kDragCursor);
+  vigilar(root_, {rt::Ref<rt::Stage>(stage), rt::Ref<rt::DisplayObject>(&piece)});
 }
 
 void RondaArrastre::stopdrag(rt::Clip& piece) {
   const int k = indexOf(piece);
   if (k < 0) return;
+  // Noted before the hooks, one of which may take the page off the display. The dragged object need
+  // not be `piece`, which is the one under the pointer.
+  const Arrastre drag = arrastreActual(root_);
   rt::DisplayObject* target = root_.childByName(piece.name() + "Target");
   // A piece without a target on the root counts as a wrong drop and goes home.
   if (target && rt::hitTestObjects(piece, *target)) {
@@ -147,16 +214,13 @@
     if (hooks_.mal) hooks_.mal(piece);
   }
   // Comes after the hooks, so the drag is still on while they run.
-  if (rt::Stage* stage = root_.stage()) {
-    stage->stopDrag();
-    stage->setCursor("auto");
-  }
+  terminar(root_, drag);
 }
 
 void soltarFueraDePiezas(rt::Clip& root, std::vector<const RondaArrastre*> rounds) {
   root.addListener(rt::Event::Release, "soltarFueraDePiezas", [&root, rounds](const rt::PointerEvent& ev) {
-    rt::Stage* stage = root.stage();
-    rt::DisplayObject* dragged = stage ? stage->dragged() : nullptr;
+    const Arrastre drag = arrastreActual(root);
+    rt::DisplayObject* dragged = drag.held.get();
     if (!dragged || dragged->parent() != &root) return;
     bool ours = false;
     for (const RondaArrastre* r : rounds) {
@@ -166,8 +230,7 @@
       for (const std::string& name : r->pieces()) ours = ours || name == dragged->name();
     }
     if (!ours) return;
-    stage->stopDrag();
-    stage->setCursor("auto");
+    terminar(root, drag);
   });
 }
 
